The crash test for mock exams kills the process exactly 15 times per run, and that number is fixed in the source. Whoever wants a longer search for a rare bad moment, or a quick run with a single kill, has to change the code. I want to set the count through the environment variable EXAM_CRASH_KILLS. When it is unset or empty, the test should still kill 15 times. A value that is not a positive whole number should fail the test with a clear message. A failure should also say how long the exam had run before that kill, and what count a replay needs.

The loop in aKilledExamIsResumedAsItWasLeft runs while kill is less than the literal 15, so every passing run takes exactly 15 samples of the moments at which a process can die. That is sensible for an everyday run, but a random test finds rare moments only by taking more samples. At present the sole way to take more samples in one run of the test is to edit and rebuild it. The same holds in the other direction, when somebody wants one kill while working on the store code.

An environment variable suits this test, because ReplayableRandom already takes its seed from the environment. A person who replays a failure is therefore already setting a variable on the command line, and a second one fits that habit. A command-line argument would need a main function that understands it, and a compile-time definition would still mean rebuilding. I keep the setting in this test rather than in ReplayableRandom, because the number of kills belongs to the exam loop and other users of the random source may have no such number.

The count and the seed have to work together. The loop draws from random once per kill, in order, to choose the pause before the kill. Raising the count therefore leaves the first 15 draws for a given seed as they are and only appends further ones. The bounds 1 and 60 stay too, so a seed noted from an earlier run gives the same pauses as before.

A larger count also creates a new trap for replays. Suppose a run with EXAM_CRASH_KILLS set to 200 fails at kill 120. Replaying only its seed with the usual 15 kills would stop after kill 14 and could pass, which would be misleading. Kill numbers start at 0, so that replay needs a count of at least 121. I want the failure itself to say so, and I also print the count and record it as a test property, in the same way as the seed.

The pause is worth reporting as well. It is passed straight to QThread::msleep now and then lost, so a failure names the kill but not how long the exam had been running. Keeping the pause in a variable and putting it into a SCOPED_TRACE attaches it to every failure in the rest of that loop pass, including those raised inside expectResumable. This avoids passing another parameter through that function and extending each of its messages.

Bad values need a decision. ReplayableRandom falls back to a fresh seed when its variable does not parse, which is harmless because the seed in use is printed. For the count, a silent fallback would be worse: somebody who mistypes a long run would get 15 kills and might believe the long search had passed. A count of 0 would be worse still, since the loop body would never run and the test would pass without checking anything. So zero, negative numbers, fractions and words all give no count, and the test stops with a message before it fills the bank. An empty value counts as unset, because scripts often pass a variable through without a value.

Some inputs show the difference. With EXAM_CRASH_KILLS set to 200, the present loop ignores it and kills 15 times, while the new loop kills 200 times. With the value "many", the present test again runs 15 kills, while the new one fails at once and names the variable. With the variable unset, both run 15 kills.

I separate the parsing from the reading of the environment, so that killCount takes a QString and returns an optional int. A small test can then pin down the rules without changing the process environment, which the other tests in the same program share. It should cover an unset and an empty value giving the usual count, "1" and "200" giving themselves, and "0", "-3", "1.5" and "many" being refused. The crash test itself needs no looser check for any count, because each loop pass makes the same assertions as now.

Two things lie outside this test. The exam loop program probably goes on answering the same paper for as long as it is restarted, but that still has to be checked for very large counts. The test runner may also have a time limit that a long run exceeds, and then the limit has to be raised for that run. Neither affects the default, which stays at 15 kills.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of a mock exam at random moments and checks after
 // each kill that the paper can be resumed exactly as it was left: its record and
 // table together, every answer counted once, and the exam clock saved with them.
+// EXAM_CRASH_KILLS sets the number of kills, for a longer search or a quick look; the
+// pauses drawn from a seed are the same whatever the number is.
 #include "BankFixture.h"
 #include "FakeClock.h"
 #include "ReplayableRandom.h"
@@ -13,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr const char* KillsVariable = "EXAM_CRASH_KILLS";
+constexpr int UsualKills = 15;
 
 void fillBank(BankFixture& bank)
 {
@@ -53,20 +61,51 @@
         << kill;
 }
 
+// The number of kills asked for: the usual one when nothing is given, none when the
+// text is not a positive whole number. A typing error must not pass for a long run.
+std::optional<int> killCount(const QString& given)
+{
+    if (given.isEmpty())
+        return UsualKills;
+    bool ok = false;
+    const int kills = given.toInt(&ok);
+    if (!ok || kills < 1)
+        return std::nullopt;
+    return kills;
+}
+
 } // namespace
+
+TEST(ExamCrash, theNumberOfKillsIsAPositiveWholeNumber)
+{
+    EXPECT_EQ(killCount(QString()), UsualKills);
+    EXPECT_EQ(killCount(u""_s), UsualKills);
+    EXPECT_EQ(killCount(u"1"_s), 1);
+    EXPECT_EQ(killCount(u"200"_s), 200);
+    for (const QString& given : {u"0"_s, u"-3"_s, u"1.5"_s, u"many"_s})
+        EXPECT_FALSE(killCount(given)) << given.toStdString();
+}
 
 TEST(ExamCrash, aKilledExamIsResumedAsItWasLeft)
 {
+    const std::optional<int> kills = killCount(qEnvironmentVariable(KillsVariable));
+    ASSERT_TRUE(kills) << KillsVariable << " must be a positive whole number";
     BankFixture bank;
     fillBank(bank);
     ReplayableRandom random;
+    std::cout << "kills " << *kills << " (set with " << KillsVariable << ")" << std::endl;
+    RecordProperty("kills", *kills);
     qint64 before = 0;
-    for (int kill = 0; kill < 15; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         QProcess child;
         child.start(QString::fromUtf8(EXAM_LOOP_PROGRAM), {bank.programFolder()});
         ASSERT_TRUE(child.waitForStarted(5000));
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "the exam did not start";
-        QThread::msleep(random.bounded(1, 60));
+        const int pause = random.bounded(1, 60);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << pause
+                                          << " ms after the exam started; a replay needs " << KillsVariable
+                                          << " of at least " << kill + 1);
+        QThread::msleep(pause);
         child.kill(); // SIGKILL: no chance to finish a transaction
         ASSERT_TRUE(child.waitForFinished(5000));
         expectResumable(bank, kill);
